Simplify the code that copies template trees and makes project subfolders. The handling of a failed file system call is written out by hand three times, and the recursive copy tracks its open folders in a shared list. That list needs a matching removal, and a comment has to excuse the path that skips it. Each rule should be stated once, and the record of folders above should stay correct without manual upkeep. Copies, skipped link loops, returned errors and what stays on disk after a failure must remain exactly as they are today.

The code has two jobs that meet in the same place: copying a file or folder tree, and making folders. Both report failure as a `Resultat`, which is a `std::expected<void, std::error_code>`, while the standard library calls underneath report through an `std::error_code` argument. The conversion between the two is spelled out after `fs::copy_file`, after `fs::create_directories` in `copier`, and again after `fs::create_directories` in `creer_dossiers_du_logiciel`. Each copy declares `ec`, makes the call, tests `ec` and wraps it in `std::unexpected`.

The second awkward point is how `copier` remembers which folders it is inside. It receives a `Chemin&`, a vector of (device, inode) pairs shared by the whole recursion. It searches this vector before entering a folder, pushes the folder's pair once the listing is open, and pops it when the loop ends. The early return inside the loop skips the pop. That is harmless today, because every caller up the recursion also returns at once, but it takes a comment to say so. Anyone who later lets the copy continue past a failed entry would silently break that argument.

I start with the error conversion. A small `resultat_de` turns an `std::error_code` into a `Resultat`, and two thin functions use it: `creer_dossier` for `fs::create_directories` and `copier_fichier` for `fs::copy_file` with `overwrite_existing`. The two places that make folders then share one function. The remark that an existing folder sets no error moves to `creer_dossier`, where it holds for the copy's target as well as for the project's subfolders. I considered only adding `resultat_de`, but the `ec` declaration and the `fs::create_directories` call would still be written twice.

For the folders above, I replace the vector with a chain of `Niveau` values that live on the call stack. Each one refers to the `Fiche` of the folder being copied and points to the level above it, with a null pointer at the copy's source. A call builds its own `Niveau` and passes its address to the calls it makes for the entries. When the call returns, by whichever path, its level is gone. There is nothing to pop, so the comment that excuses the missing pop can go too.

The obvious alternative is to keep the vector and wrap the push and the pop in a guard object with a destructor. That would also cover the early return, but it adds a class whose sole purpose is to maintain a mutable list that the recursion does not really need. Another option is to copy the vector for each level, which removes the pop at the cost of an allocation per folder. The chain describes the situation directly: a folder has one parent, and the question asked is whether the new folder is among its ancestors.

The identity comparison gets simpler as well. `copier` currently builds a `std::pair` from `etat->volume` and `etat->noeud` and compares pairs through `std::find`. `Fiche` already offers `meme_fichier`, which compares exactly those two fields, so `en_cours` walks the chain and calls it on each level. The walk goes from the innermost folder outwards, whereas `std::find` goes from the source downwards. Only the yes or no answer is used, so the direction cannot change the result.

Take a source folder with volume 7 and identity 100 that contains a link named `retour` pointing back to it. Under the present lines, `chemin` holds (7, 100) when `retour` is examined. The link is followed, its pair is again (7, 100), `std::find` succeeds and the call returns success without creating anything for it. Under the new lines, `parent` points to a `Niveau` whose `Fiche` has volume 7 and identity 100, so `meme_fichier` answers true on the first step and the call returns the same success.

Now take the same source with two sibling links, `a` and `b`, both leading to an otherwise unrelated folder with volume 7 and identity 200. Today `a` pushes (7, 200), copies the folder and pops it, so the vector is back to (7, 100) when `b` is reached and `b` is copied in full as well. With the chain, the level for `a` ends with the call that copied it. The call for `b` receives the address of the source's level, finds only identity 100 there, and copies the folder too. I keep the remark about sibling links beside the declaration of `niveau`, since the lifetime of that variable is now what guarantees it.

The lifetimes deserve a check because `Niveau` holds a reference. It refers to `*etat`, and `etat` is a local constant of the same call, declared before `niveau`, so it outlives both `niveau` and every nested call. No pointer to a level is stored anywhere that survives the call.

The order of operations must also stay put. A source that cannot be examined, or that is not a folder, still goes to `fs::copy_file`, so the error given back for a missing source is still that function's own. For a folder, the ancestor check comes first, then the creation of the target, then the opening of the listing. A failure at any of these points is returned immediately, and whatever was already copied remains. The loop over `suivante()` also ends under the same condition as before.

Nothing changes for callers. `copier_arbre` keeps its signature and simply starts the recursion with a null parent instead of an empty vector, and `creer_dossiers_du_logiciel` still stops at the first folder it cannot make. Project creation tests both results for failure, and that keeps compiling and behaving as it does. `Chemin` disappears along with its last use, and no new include is needed, since `Fiche` comes from the same system header that already declares `examiner`.

Existing tests already copy a folder tree, try an absent source, copy onto a target that must fail, and make subfolders both successfully and unsuccessfully. They should pass untouched, which is the main check for a change of this kind. The cases most worth pinning down are the two link examples above, because they depend on the new chain: a link back to the source must end without error, and two sibling links to one folder must both give full copies. A loop through an intermediate folder is also useful, since it makes `en_cours` go past the first level.

@@ -24,49 +24,75 @@
 namespace fs = std::filesystem;
 
 using Resultat = std::expected<void, std::error_code>;
-// (device, inode) of the folders from the copy's source down to the one being copied.
-using Chemin = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Calls itself for each entry of a folder, with `chemin` holding the folders currently open above
-// it.
-Resultat copier(const fs::path& source, const fs::path& cible, Chemin& chemin) {
+// The outcome of a standard library call that reports its failure in `ec`.
+Resultat resultat_de(const std::error_code& ec) {
+    if (ec) {
+        return std::unexpected(ec);
+    }
+    return {};
+}
+
+// Makes `dossier` with its missing parents. create_directories sets no error for a folder that
+// already exists, so making the same one again succeeds.
+Resultat creer_dossier(const fs::path& dossier) {
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    return resultat_de(ec);
+}
+
+// Copies one file, over the target's file when there is one.
+Resultat copier_fichier(const fs::path& source, const fs::path& cible) {
+    std::error_code ec;
+    fs::copy_file(source, cible, fs::copy_options::overwrite_existing, ec);
+    return resultat_de(ec);
+}
+
+// A folder being copied and, through `parent`, the folders above it up to the copy's source.
+struct Niveau {
+    const plateforme::Fiche& dossier;
+    const Niveau* parent; // null for the copy's source
+};
+
+// True when `dossier` is the folder of `niveau` or of a level above it.
+bool en_cours(const Niveau* niveau, const plateforme::Fiche& dossier) {
+    for (; niveau != nullptr; niveau = niveau->parent) {
+        if (niveau->dossier.meme_fichier(dossier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls itself for each entry of a folder, with `parent` the level of that folder (null for the
+// copy's source).
+Resultat copier(const fs::path& source, const fs::path& cible, const Niveau* parent) {
     const auto etat = plateforme::examiner(source);
     // A source that cannot be examined also goes to copy_file, whose own error is then the one
     // reported.
     if (!etat || !etat->dossier()) {
-        std::error_code ec;
-        fs::copy_file(source, cible, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return std::unexpected(ec);
-        }
+        return copier_fichier(source, cible);
+    }
+    // Links are followed, so a link to a folder above would lead down without end.
+    if (en_cours(parent, *etat)) {
         return {};
     }
-    const std::pair identite{etat->volume, etat->noeud};
-    // Links are followed, so a link to a folder above would lead down without end.
-    if (std::find(chemin.begin(), chemin.end(), identite) != chemin.end()) {
-        return {};
-    }
-    std::error_code ec;
-    fs::create_directories(cible, ec);
-    if (ec) {
-        return std::unexpected(ec);
+    if (auto r = creer_dossier(cible); !r) {
+        return r;
     }
     auto flux = plateforme::LectureDossier::ouvrir(source);
     if (!flux) {
         return std::unexpected(flux.error());
     }
-    chemin.push_back(identite);
+    // Lives as long as this call, so an entry sees its ancestors only: two sibling links to the
+    // same folder are both copied in full.
+    const Niveau niveau{*etat, parent};
     while (const auto entree = flux->suivante()) {
         const std::string_view nom = entree->nom;
-        // Leaving here skips the pop below, which does no harm: each caller up the recursion
-        // returns at once too, and `chemin` is dropped with the copy.
-        if (auto r = copier(source / nom, cible / nom, chemin); !r) {
+        if (auto r = copier(source / nom, cible / nom, &niveau); !r) {
             return r;
         }
     }
-    // Taken off once done, so `chemin` holds ancestors only: two sibling links to the same folder
-    // are both copied in full.
-    chemin.pop_back();
     return {};
 }
 
@@ -106,19 +132,14 @@
 }
 
 Resultat copier_arbre(const fs::path& source, const fs::path& cible) {
-    Chemin chemin;
-    return copier(source, cible, chemin);
+    return copier(source, cible, nullptr);
 }
 
 Resultat creer_dossiers_du_logiciel(std::span<const std::string_view> noms,
                                     const fs::path& dossier) {
     for (const std::string_view nom : noms) {
-        std::error_code ec;
-        fs::create_directories(dossier / nom, ec);
-        // create_directories sets no error for a folder that already exists, so running this again
-        // on the same project succeeds.
-        if (ec) {
-            return std::unexpected(ec);
+        if (auto r = creer_dossier(dossier / nom); !r) {
+            return r;
         }
     }
     return {};
